When `Format` or one of the number parsers fails, the caller gets an empty string or nullopt and nothing about the cause. A number that is too large looks the same as text that is no number at all. Failures should leave their reason in `errno`: ERANGE for a number outside the type's range, EINVAL for other rejected text, and the `vsnprintf` reason after a failed `Format`. A successful `Format`, and any `StrToIntDef` call, should leave `errno` as it was. `ParseDouble` should also reject "+-1.5", which it currently reads as -1.5.

The parsers here have one way to say no, which is nullopt. `ParseIntegral` tests `r.ec` and `r.ptr` in a single condition and returns `std::nullopt` whichever of them fails. `from_chars` has already distinguished an out-of-range number from text it cannot read, and that distinction is lost in this condition. `ParseDouble` does the same and adds the `isfinite` test to the condition.

This matters to callers that want to write a useful message. The SMTP client parses its target port with `ParseInt32`, and an administrator who typed too many digits needs a different hint from one who typed a host name into the port field. With a bare nullopt, a caller would have to examine the text again to tell these cases apart.

`Format` has a similar gap. When the measuring call of `vsnprintf` returns a negative number, the `n > 0` branch is skipped and the result is "". The result of the second `vsnprintf` call is not examined at all, so a failure there hands back a string of the measured size with unfinished contents. An empty result is also what `Format("%s", "")` rightly gives, so it cannot signal a failure by itself.

The return types are declared in the header and used across the program, so I leave them alone. Throwing from `Format` would be another option, but some calls build the message of an exception or a piece of output, and replacing an empty text with a new exception there is a larger change of behaviour than I want. `errno` is the channel the C library already uses for exactly this, `strtol` sets ERANGE in the same way, and `vsnprintf` reports its own failures there on POSIX systems. A caller that ignores `errno` sees the same strings and optionals as today, apart from the sign fix described further down and the failed second pass of `Format`.

I split the reasons in two. ERANGE means the whole text is a number that the type cannot hold, and EINVAL covers all other rejected text. The order of the tests decides the mixed cases. For "99999999999x" read as an `int32_t`, `from_chars` reports out of range, but its pointer stops at the "x". I therefore look at the pointer first, so this text gives EINVAL. Only when the whole text has been consumed does a remaining error code mean ERANGE.

That order also handles the invalid-argument result. In that case `from_chars` returns its start pointer, and since the parsers turn away an empty text beforehand, the start pointer can never equal the end. So `ParseFailure` needs just two comparisons and no separate test for invalid argument.

Take "99999999999" passed to `ParseInt32`. Under the present lines, `r.ec` is set, the condition holds, and the caller gets nullopt with `errno` not set by the parser. Under the new lines the pointer equals the end, `r.ec` is still set, and the caller gets nullopt with `errno` equal to ERANGE. For "12a" the pointer stops at the "a", and the result is nullopt with EINVAL.

While working through the rejections I find one that is missing. `ParseIntegral` has an explicit test that turns away "+-5", because skipping the '+' lets `from_chars` read the rest as -5. `ParseDouble` skips the '+' in the same way but has no such test. Given "+-1.5" it sets `i` to 1, `from_chars` reads "-1.5" to the end, the value is finite, and the caller gets -1.5. The session code reads a timezone setting through `ParseDouble` with a fallback of 0, so a mistyped "+-5" there is currently taken as -5 and will become the fallback.

Rather than copy the test into `ParseDouble`, I put the handling of '+' in one helper, `WithoutPlus`, that both parsers use. It returns an empty view for "", for "+" alone and for "+-" followed by anything, so each parser needs only one emptiness test before it calls `from_chars`. A second '+', as in "++5", needs no special case, because `from_chars` does not accept the remaining '+' and the text is rejected with EINVAL.

"inf" and "nan" need care in `ParseDouble`. `from_chars` reads them successfully and to the end, so `ParseFailure` returns 0 and the `isfinite` test still has to reject them. I give them EINVAL, because they are not decimal numbers, while "1e999" is one that is too large and gets ERANGE. A number too small for a double, such as "1e-999", is out of range for `from_chars` too and also gets ERANGE.

`Format` must not disturb `errno` when it succeeds. Code that builds a message about a failed system call may still want the original value afterwards, and the C standard allows a successful library call to change it. I save the value on entry and put it back when the result is good. A caller that must tell an empty text from a failure sets `errno` to 0 first, as one does with `strtol`.

There is one trap in `Format`: I must not clear `errno` before the calls to `vsnprintf`. glibc's `%m` prints the message for the current `errno`, so clearing it would change the text. For the same reason I put the saved value back before the second pass, so that the text written is the text that was measured. If the second pass fails, I clear the string, so both kinds of failure give "" with the reason left in `errno`.

`StrToIntDef` is different, because falling back to the default is its normal job and not a failure. Once `ParseInt32` sets `errno`, a missing or malformed setting would leave EINVAL behind after a call that gave a perfectly good answer. So it saves `errno` around the parse and puts it back. Its return value is the same as before for every text, and the comment at the top of the file has to state these rules, since it currently says that nothing is kept between calls.

Tests should pin down the pairs of result and reason: "99999999999" with ERANGE and "99999999999x" with EINVAL for `ParseInt32`, "1e999" with ERANGE and "inf", "+" and "+-1.5" with EINVAL for `ParseDouble`. They should also check that "+5" and "+1.5" still parse to 5 and 1.5. For `errno` itself, a test can set it to some value, call `Format("%d", 42)` and `StrToIntDef("x", 7)`, and expect "42", 7 and the untouched value. Forcing a `vsnprintf` failure depends on the platform and locale, so I would check that case only where the test environment makes it predictable.

@@ -1,8 +1,12 @@
 /*
  * Formats, folds, trims, splits and parses byte strings. Case folding and trimming compare byte
  * values and leave the bytes of multi-byte UTF-8 characters alone. The parsers return nullopt for
- * text they reject, and StrToIntDef turns that into the caller's default. Nothing is kept between
- * calls.
+ * text they reject, and StrToIntDef turns that into the caller's default.
+ *
+ * A failure leaves its reason in errno. The parsers set ERANGE for a number that the type cannot
+ * hold and EINVAL for any other text they reject. A failed Format gives "" and leaves the value
+ * that vsnprintf set; a caller that has to tell this from an empty text sets errno to 0 first. A
+ * successful Format and every StrToIntDef keep errno as it was. Nothing else is kept between calls.
  */
 #include "base/StrUtils.h"
 
@@ -16,6 +20,9 @@
 namespace vexo {
 
 std::string Format(const char* fmt, ...) {
+  // vsnprintf may change errno even when it succeeds, and the caller may still need the value, for
+  // example after a failed system call.
+  const int savedErrno = errno;
   va_list ap;
   va_start(ap, fmt);
   va_list ap2;
@@ -28,9 +35,18 @@
   std::string out;
   if (n > 0) {
     out.resize(static_cast<size_t>(n));
-    std::vsnprintf(out.data(), out.size() + 1, fmt, ap2);
+    // glibc's %m prints errno, so both passes must see the same value to give the same length.
+    errno = savedErrno;
+    n = std::vsnprintf(out.data(), out.size() + 1, fmt, ap2);
   }
   va_end(ap2);
+  if (n < 0) {
+    // Either pass may have failed, and the second leaves unfinished text behind. errno keeps the
+    // reason from vsnprintf.
+    out.clear();
+  } else {
+    errno = savedErrno;
+  }
   return out;
 }
 
@@ -120,17 +136,39 @@
   }
 }
 
+// Leaves the reason in errno, as strtol does, and returns the nullopt for the parser to pass on.
+static std::nullopt_t Reject(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// Gives the part of s that from_chars has to read. from_chars takes '-' but not '+', so one leading
+// '+' is dropped. The result is empty for "", for "+" and for a '-' after the '+': with the '+'
+// dropped, from_chars would accept "+-5" as -5.
+static std::string_view WithoutPlus(std::string_view s) {
+  if (s.empty() || s[0] != '+') return s;
+  s.remove_prefix(1);
+  if (!s.empty() && s[0] == '-') return {};
+  return s;
+}
+
+// Turns the result of from_chars for a non-empty text that stops at end into the reason for Reject,
+// or 0 if the whole text was read.
+static int ParseFailure(std::from_chars_result r, const char* end) {
+  // The pointer comes first: "99999999999x" is also out of range for an int32_t, but it is no
+  // number. Text that from_chars cannot read at all leaves the pointer at the start.
+  if (r.ptr != end) return EINVAL;
+  return r.ec == std::errc() ? 0 : ERANGE;
+}
+
 template <typename T>
 static std::optional<T> ParseIntegral(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  size_t i = 0;
-  if (s[0] == '+') i = 1;  // from_chars takes '-' but not '+'
-  if (i == s.size()) return std::nullopt;
+  const std::string_view number = WithoutPlus(s);
+  if (number.empty()) return Reject(EINVAL);
   T v{};
-  auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  // With the "+" skipped, from_chars would accept "+-5" as -5.
-  if (i == 1 && s.size() > 1 && s[1] == '-') return std::nullopt;
+  const char* end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, v);
+  if (const int failure = ParseFailure(r, end)) return Reject(failure);
   return v;
 }
 
@@ -138,18 +176,25 @@
 std::optional<int64_t> ParseInt64(std::string_view s) { return ParseIntegral<int64_t>(s); }
 
 std::optional<double> ParseDouble(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  size_t i = 0;
-  if (s[0] == '+') i = 1;
-  if (i == s.size()) return std::nullopt;
+  const std::string_view number = WithoutPlus(s);
+  if (number.empty()) return Reject(EINVAL);
   double v{};
-  auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
-  // Trailing text such as "1.5x" fails the pointer test. from_chars also reads "inf" and "nan",
-  // which isfinite turns away.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  const char* end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, v, std::chars_format::general);
+  // Trailing text such as "1.5x" gives EINVAL, and "1e999" gives ERANGE.
+  if (const int failure = ParseFailure(r, end)) return Reject(failure);
+  // from_chars also reads "inf" and "nan", which are no decimal numbers.
+  if (!std::isfinite(v)) return Reject(EINVAL);
   return v;
 }
 
-int32_t StrToIntDef(std::string_view s, int32_t def) { return ParseInt32(s).value_or(def); }
+int32_t StrToIntDef(std::string_view s, int32_t def) {
+  // The default is a valid answer and no failure, so the reason from ParseInt32 must not stay in
+  // errno.
+  const int savedErrno = errno;
+  const std::optional<int32_t> v = ParseInt32(s);
+  errno = savedErrno;
+  return v.value_or(def);
+}
 
 }  // namespace vexo
